The total statistic tests cover the peak dialog's leaving commands, region commands and loads, but no fit. Optimise Region, Optimise All and the peak dialog's Optimise buttons change a region's statistic too, so a total left stale by one of them would go unnoticed. The comparison is also weak: if no region has an accepted background, a total of zero matches an empty sum and passes. Please cover those fits and the redraw of a moved peak, and make the checks state which regions must be in the sum. Deleting one region while another stays fitted should be covered too.

The helper `expectTotalIsTheSum` walks the region table, skips a region that is not `defined` or has no `backgroundSet`, adds the `chiSquare` of the rest, and compares the result with `ws.totalChiSquare` and the sum box. That is the right definition of the total. What it lacks is any statement about which regions the calling test expects to find there.

This matters because the sum starts at `0.0f`. Suppose a command wrongly clears `backgroundSet` in regions 0 and 3 and sets the total to 0. Under the present lines every region is skipped, `sum` stays 0, `EXPECT_FLOAT_EQ(0, 0)` holds, and the box comparison holds as well, because `leadingNumber` reads even an empty text as 0. The check passes although both fitted regions have vanished from the total. Under the new lines the same state fails twice, once for region 0 and once for region 3, with the road's name in the message.

The second gap is in the commands. Fits change `chiSquare` more than anything else a user does, yet the peak dialog helper only moves a peak, redraws it and leaves. As an illustration, take statistics of 1.5 and 2.25 after a fit and a total still at 1750.6. The sum should be 3.75, and the helper would catch the difference at once, but no present case runs a fit before calling it. The new cases do exactly that.

For the expected regions I give the helper a list parameter with the default `{0, 3}`, the two regions that `FittedSession` prepares. Most roads leave both in the sum, so their calls stay as they are and still become stricter. I considered requiring only a non-zero sum, but that would let one of the two regions disappear silently. An exact list, on the other hand, would make this test decide things that belong to other commands, such as whether a freshly imported spectrum has a background. The list therefore names regions that must be present and does not forbid others.

The condition for belonging to the sum is then needed in more than one place, so it moves into `countsInTotal`. The loop, the required list and the deletion case all ask the same question, which keeps them from drifting apart. The loop's arithmetic does not change: the same regions are added in the same order, in single precision.

Some roads need a different list. After Clear Parameters on region 3 only region 0 is certain, so the call names region 0. Loading region parameters and importing a VAMAS block act on the current region, which is probably region 0 there, so those calls require region 3, the one the command leaves alone. The loop still checks the current region's chi box whenever that region counts.

Delete Region comes last in `RegionRoads`, after region 3 has lost its parameters, so possibly no region is left to count. An empty list is honest there, but it is also the weak case described above. I therefore add a separate case that starts from the fresh fixture, whose current region is 0, and deletes that region while region 3 is still fitted. It expects region 0 to be out of the sum and region 3 to be in it, so the total has to be region 3's statistic alone.

For the main window fits I use `fitWithShippedOptions`, because the fixture's own options set little more than `glSum` and a fit with no trials would prove nothing. I record both statistics first. After Optimise Region, region 0 must be lower and region 3 must be unchanged, since only the current region is fitted. After Optimise All, region 3 must be lower too. The starting areas of the synthetic peaks are visibly off from the data, so a real improvement is available in both regions.

For the dialog fits I split the peak helper: `movePeak` opens the dialog, types 284.2 and redraws, and `movePeakAndLeave` calls it and then leaves. This gives the fit cases an open dialog to work in. It also lets the redraw itself be checked, which today is only covered indirectly after the dialog has been left. The position fit then has to lower the statistic from its moved value, because the peak starts about 0.8 eV away from where the data put it.

Before Optimise All and the first two dialog fits I set `ws.totalChiSquare` to 1750.6, the same astray value that `RegionRoads` uses. A command that never touches the total would then fail even if the statistic happened to stay put. Cancel after a fit is worth its own check as well, because it takes back a model that the optimiser, and not the text boxes, produced.

All of this relies on a documented rule: `sumTotalChiSquare` is described as the step that every command changing a region's statistic ends with. I test that outcome and not exact fitted numbers, which belong to the optimisers' own tests. Two includes follow from the change: `fit/drivers.h` for the direct call of `optimiseAllRegions`, and the standard header for the list parameter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "base/number_reading.h"
 #include "base/number_text.h"
+#include "fit/drivers.h"
 #include "session/background_dialog.h"
 #include "session/import_vamas.h"
 #include "session/peak_dialog.h"
@@ -19,11 +22,17 @@
 
 class TotalChiSquareTest : public ::testing::Test, protected testing::FittedSession {
   protected:
-    void expectTotalIsTheSum(const char* road) {
+    bool countsInTotal(int region) const {
+        return isTrue(ws.regions[region].defined) && isTrue(ws.regions[region].backgroundSet);
+    }
+    // `counted` names regions the sum must hold, so that a total over no region does not pass for one
+    // over the fitted regions; by default the two the session starts with.
+    void expectTotalIsTheSum(const char* road, std::initializer_list<int> counted = {0, 3}) {
+        for (int region : counted) EXPECT_TRUE(countsInTotal(region)) << road << ", region " << region;
         float sum = 0.0f;
         for (int region = 0; region < kRegionCount; ++region) {
+            if (!countsInTotal(region)) continue;
             const Region& r = ws.regions[region];
-            if (!isTrue(r.defined) || !isTrue(r.backgroundSet)) continue;
             sum += r.chiSquare;
             EXPECT_EQ(shown(port.chiTexts[region]), shown(r.chiSquare)) << road << ", region " << region;
         }
@@ -34,12 +43,17 @@
     static double shown(const std::string& text) { return leadingNumber(text); }
     static double shown(float value) { return leadingNumber(shortNumberText(value)); }
 
-    // A peak moved and drawn from its dialog, then the dialog left by `leave`.
-    template <typename Leave>
-    void movePeakAndLeave(Leave leave) {
+    // A peak moved and drawn from its dialog, which stays open.
+    void movePeak() {
         openPeakDialog(session, 0);
         session.dialogs.peak.PosVal = "284.2";
         redrawPeakDialog(session);
+        expectTotalIsTheSum("ReDraw");
+    }
+    // The same, then the dialog left by `leave`.
+    template <typename Leave>
+    void movePeakAndLeave(Leave leave) {
+        movePeak();
         leave(session);
     }
 
@@ -61,6 +75,40 @@
     expectTotalIsTheSum("Delete Peak");
 }
 
+TEST_F(TotalChiSquareTest, PeakDialogFitRoads) {
+    fitWithShippedOptions();  // its options stay for the dialog's buttons
+    movePeak();
+    const float moved = ws.regions[0].chiSquare;
+    ws.totalChiSquare = 1750.6f;
+    optimiseParameterFromDialog(session, PeakParam::Position);
+    EXPECT_LT(ws.regions[0].chiSquare, moved);
+    expectTotalIsTheSum("Optimise (position)");
+    ws.totalChiSquare = 1750.6f;
+    optimisePeakFromDialog(session);
+    expectTotalIsTheSum("Optimise Peak");
+    acceptPeakDialog(session);
+    expectTotalIsTheSum("Accept after a fit");
+
+    movePeak();
+    optimisePeakFromDialog(session);
+    cancelPeakDialog(session);
+    expectTotalIsTheSum("Cancel after a fit");
+}
+
+TEST_F(TotalChiSquareTest, MainWindowFitRoads) {
+    const float unfitted0 = ws.regions[0].chiSquare;
+    const float unfitted3 = ws.regions[3].chiSquare;
+    fitWithShippedOptions();
+    EXPECT_LT(ws.regions[0].chiSquare, unfitted0);
+    EXPECT_EQ(ws.regions[3].chiSquare, unfitted3);
+    expectTotalIsTheSum("Optimise Region");
+
+    ws.totalChiSquare = 1750.6f;
+    optimiseAllRegions(ws, port);
+    EXPECT_LT(ws.regions[3].chiSquare, unfitted3);
+    expectTotalIsTheSum("Optimise All");
+}
+
 TEST_F(TotalChiSquareTest, RegionRoads) {
     ws.totalChiSquare = 1750.6f;  // a total gone astray is put right by the next command
     openBackgroundDialog(session);
@@ -70,10 +118,16 @@
 
     ws.currentRegion = 3;
     clearParameters(session);
-    expectTotalIsTheSum("Clear Parameters");
+    expectTotalIsTheSum("Clear Parameters", {0});
     ws.currentRegion = 0;
     deleteRegion(session);
-    expectTotalIsTheSum("Delete Region");
+    expectTotalIsTheSum("Delete Region", {});  // perhaps no region is left to count
+}
+
+TEST_F(TotalChiSquareTest, DeletedRegionLeavesTheOtherInTheSum) {
+    deleteRegion(session);
+    EXPECT_FALSE(countsInTotal(0));
+    expectTotalIsTheSum("Delete Region", {3});
 }
 
 TEST_F(TotalChiSquareTest, LoadRoads) {
@@ -87,11 +141,11 @@
     ASSERT_TRUE(saveRegionParameters(session));
     ws.totalChiSquare = 1750.6f;
     ASSERT_TRUE(loadRegionParameters(session));
-    expectTotalIsTheSum("Load Region Parameters");
+    expectTotalIsTheSum("Load Region Parameters", {3});
 
     ws.fileName = std::string(VORTLAN_SOURCE_DIR) + "/examples/c1s.vms";
     ASSERT_TRUE(importVamas(session));
-    expectTotalIsTheSum("Import (VAMAS)");
+    expectTotalIsTheSum("Import (VAMAS)", {3});
 }
 
 }  // namespace
